ScrollRect only behaves properly when nothing involved is scaled or rotated. A list whose content is zoomed in cannot be scrolled to its real end. In a viewport that is rotated, mirrored or scaled differently per axis, a drag does not follow the pointer. In a scaled viewport a wheel notch moves the list by more or less than the canvas units that scrollSensitivity promises, and coasting stops at a different on-screen speed. Scrolling should look the same on the canvas under any of these transforms, and a viewport scaled to zero should not scroll from input. Unscaled, unrotated lists must behave as they do today.

The root of the problem is that two coordinate spaces meet in this component and the code barely distinguishes them. The content is moved through its anchored position, which is a position in the viewport's local space. Pointer events, however, arrive in canvas units. The two agree only while the viewport has scale 1 and no rotation on the canvas, and the present code corrects for one special case, a uniform scale.

Range has a related gap. It subtracts the view size from c->size(), and RectTransform documents its own rectangle as being measured before scale and rotation. Take a view 400 high and content 1000 high with a localScale of 2 and its pivot at the top. The content really covers 2000 units of the view, but Range returns 600 on y. The lower part of the list therefore cannot be reached. With the content's own transform taken into account the range becomes 1600, which is exactly the distance to the last row.

To measure the content I build an Affine2 from its localScale and localEulerAngles.z and take the box around the transformed rectangle. Multiplying by localScale alone would be shorter, but it would give a wrong width and height for content turned by 90 degrees, and a negative size for a mirrored one. Taking absolute values of the matrix coefficients handles both. For an untransformed content the matrix is exactly the identity, so the extent equals c->size() and the range is the same number as today.

OnDrag has the most visible fault. It takes ScaleXY().x and divides both components of the pointer movement by it. With a viewport scaled by 1 on x and 2 on y, a pointer move of 100 upwards gives a local movement of 100, which appears as 200 on the canvas, so the content runs ahead of the finger. The correct local movement is 50. At a uniform scale of 2 both the old and the new calculation give 50, and that example stays in the comment.

Rotation is worse, because no per-axis factor can fix it. Suppose the viewport is turned by 90 degrees, so that its local y axis points to the left on the canvas. A player drags 100 to the left, along the direction in which the rows run. The present code passes on (-100, 0), which has no vertical component, so a vertical list gets nothing to scroll by. Applying the inverse of the linear part of toCanvas gives (0, 100) up to rounding, which is the movement the player made as seen from inside the list.

I therefore use the matrix inverse for dragging instead of extending the scale division. Affine2 already offers TryInverse, and it covers rotation, mirroring and uneven scale in one step. The translation has to be dropped first, because a movement is a difference of two points and must not be shifted by the viewport's position. A small helper that clears tx and ty makes this explicit, and the coasting check can use it as well.

The wheel needs a different conversion. A notch is not a direction on the canvas; it means a step along the axis in which the list scrolls. Sending it through the inverse matrix would make a rotated list ignore the wheel. What matters is how long one local unit of that axis is on the canvas, which is the length of the matching matrix column. The header describes scrollSensitivity as canvas units per wheel notch, with a default of 160. At scale 2 the present step is 160 local units, or 320 on the canvas. Dividing by the axis length gives 80 local units, which is the promised 160.

I do not reuse ScaleXY for that length. Its y component is the determinant divided by the x scale, so it becomes negative for a mirrored matrix, and it is not the length of the y axis when nested rotations and uneven scales produce skew. The plain column length is always non-negative and keeps the wheel direction tied to the list: rolling towards the player still brings later rows in.

Coasting has the same unit mismatch in its cut-off. Update ends the motion once velocity_.Length() falls below 1, and that velocity is in local units per second. In a viewport scaled by 4, a local speed of 0.9 is still 3.6 canvas units per second, yet the list stops there. Comparing the speed on the canvas instead lets it continue until the local speed is below 0.25. Since this needs the viewport's matrix, I first return when the velocity is exactly zero, so that a resting list does not pay for walking up to its canvas in every frame.

A viewport with scale 0 needs a decision. Today OnDrag skips the division in that case and applies the raw pointer movement, so an invisible list can still be moved. The comment on TryInverse says that callers treat a collapsed transform as hitting nothing, and I follow that here: a drag event leaves the content where it is, a wheel event ends any coasting and takes no step, and coasting ends because the canvas speed is 0. A drag that continues after the viewport has grown back works again, since each event computes its movement from pressPosition.

For ordinary lists nothing should change. With the identity matrix the inverse, the axis lengths and the canvas speed all reduce to the values used now. At a uniform scale the drag result can differ from the old one in the last float digit, because the inverse goes through the determinant. Existing callers read normalizedPosition after drags and wheel steps and compare the dragged position with a tolerance, so I expect them to hold. The public interface stays as it is, and the conversions can live as local functions next to the code that uses them.

Tests should pin each conversion separately. One sets the content's localScale to 2, scrolls to the bottom and checks that the content has moved by the doubled height minus the view height. A second turns the viewport by 90 degrees and checks that a drag to the left scrolls a vertical list, while an upward drag does not. A third uses an uneven scale and compares the content's movement in canvas units with the pointer's. For the wheel, one notch at scale 2 should move the content by scrollSensitivity on the canvas, and a viewport at scale 0 should ignore both drag and wheel.

@@ -4,6 +4,10 @@
  * SetNormalizedPosition all end in SetOffset, which clamps to the scrollable range and notifies
  * listeners if the offset changed. During a drag Update only measures the velocity; after the
  * release it spends that velocity frame by frame.
+ *
+ * Offsets, the range and the velocity are in the viewport's local units, the space of the
+ * content's anchored position. Pointer movement and wheel steps are in canvas units and are
+ * converted on the way in, so a scaled or rotated viewport scrolls the same on the canvas.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -12,17 +16,53 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/UiMath.h"
+
+namespace {
+
+// Size of the box around the content as it lies in the viewport. RectTransform::size leaves out
+// the content's own scale and rotation, which decide how far it really reaches.
+Vec2 ExtentInView(const RectTransform& content) {
+    const Transform* t = content.transform();
+    const Affine2 m = Affine2::TRS({}, t->localEulerAngles.z, t->localScale.xy());
+    const Vec2 s = content.size();
+    return {std::fabs(m.a) * s.x + std::fabs(m.c) * s.y,
+            std::fabs(m.b) * s.x + std::fabs(m.d) * s.y};
+}
+
+// The matrix for movements and speeds, which must not be shifted by the object's position.
+Affine2 LinearPart(Affine2 m) {
+    m.tx = m.ty = 0;
+    return m;
+}
+
+// Turns a movement on the canvas into one in local units. False for a collapsed transform.
+bool CanvasToLocal(const Affine2& toCanvas, Vec2 moved, Vec2& out) {
+    Affine2 inverse;
+    if (!LinearPart(toCanvas).TryInverse(inverse)) return false;
+    out = inverse.Apply(moved);
+    return true;
+}
+
+// Length on the canvas of one local unit along each local axis; never negative, even mirrored.
+Vec2 CanvasPerLocalUnit(const Affine2& toCanvas) {
+    return {Vec2{toCanvas.a, toCanvas.b}.Length(), Vec2{toCanvas.c, toCanvas.d}.Length()};
+}
+
+}  // namespace
 
 Vec2 ScrollRect::Range() const {
     RectTransform* c = content.Get();
     if (!c) return {};
     Vec2 view = UiLayout::Resolve(gameObject()).size;
-    Vec2 size = c->size();
+    // Includes the content's own scale and rotation, so a zoomed list scrolls to its real end.
+    Vec2 size = ExtentInView(*c);
     // Content smaller than the view gets a range of zero, so it cannot be scrolled on that axis.
     return {std::max(0.f, size.x - view.x), std::max(0.f, size.y - view.y)};
 }
 
-// Offset from rest: x ≤ 0 moves the content left (later columns in), y ≥ 0 moves it up.
+// Offset from rest: x ≤ 0 moves the content left (later columns in), y ≥ 0 moves it up. Left and
+// up are the viewport's own directions, which differ from the canvas' when it is rotated.
 Vec2 ScrollRect::Offset() const {
     RectTransform* c = content.Get();
     if (!c || !restKnown_) return {};
@@ -68,11 +108,11 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_) return;
-    float scale = UiLayout::Resolve(gameObject()).toCanvas.ScaleXY().x;
-    Vec2 moved = e.position - e.pressPosition;
-    // Brings pointer movement into the content's own units: at scale 2, a move of 100 shifts it by
-    // 50.
-    if (scale > 0) moved = moved * (1 / scale);
+    const Affine2 toCanvas = UiLayout::Resolve(gameObject()).toCanvas;
+    // Brings pointer movement into the viewport's local units and axes: at scale 2, a move of 100
+    // shifts the content by 50; in a viewport turned by 90 degrees, a move to the left counts as up.
+    Vec2 moved;
+    if (!CanvasToLocal(toCanvas, e.position - e.pressPosition, moved)) return;
     SetOffset(dragStartOffset_ + moved);
 }
 
@@ -85,7 +125,11 @@
     if (!content || dragging_) return;
     velocity_ = {};
     // Rolling towards the player brings later rows (or columns) in, as on any desktop list.
-    const float step = e.scrollDelta.y * scrollSensitivity;
+    // The step is given in canvas units along the scrolling axis: at scale 2, 160 becomes 80.
+    const Vec2 unit = CanvasPerLocalUnit(UiLayout::Resolve(gameObject()).toCanvas);
+    const float along = vertical ? unit.y : unit.x;
+    if (along <= 0) return;
+    const float step = e.scrollDelta.y * scrollSensitivity / along;
     const Vec2 o = Offset();
     SetOffset(vertical ? Vec2{o.x, o.y - step} : Vec2{o.x + step, o.y});
 }
@@ -102,7 +146,12 @@
         lastOffset_ = now;
         return;
     }
-    if (velocity_.Length() < 1) {
+    // At rest there is no need to walk up to the canvas for the matrix.
+    if (velocity_ == Vec2{}) return;
+    // The cut-off is a speed on the canvas, so a magnified list does not halt while it is still
+    // visibly moving.
+    const Affine2 toCanvas = UiLayout::Resolve(gameObject()).toCanvas;
+    if (LinearPart(toCanvas).Apply(velocity_).Length() < 1) {
         velocity_ = {};
         return;
     }
